While waiting for a device's recovery reply, each 500 ms poll takes one datagram from the socket. Unrelated traffic on the port therefore uses up the polls, and a reply queued behind it is found late or missed. A poll should work through the datagrams already waiting, up to a sensible limit, so that stray packets do not delay a valid reply. The poll schedule itself should stay unchanged.

Today each pass of the poll loop sleeps for `kPollPauseMs` and then calls `recvfrom` once. If the result is exactly `kRecoveryReplySize` bytes, the exchange returns 1. Any other size is traced as ignored, and the poll is over. One stray datagram therefore costs a full 500 ms, and with `kPollsPerAttempt` and `kAttempts` both at 5, an exchange reads at most 25 datagrams. The recovery port is fixed and the socket is joined to a multicast group, so unrelated traffic there is plausible. The cause is that the number of reads is tied to the number of pauses, although the socket may already hold several datagrams when the pause ends.

I keep the pause and the poll count and put a bounded inner loop around the receive. A wrong-sized datagram is traced as before, and the loop then reads the next one immediately. `WSAEWOULDBLOCK` means that the queue is empty, so it ends the poll silently, as it does now. Raising `kPollsPerAttempt` or shortening `kPollPauseMs` would also give more reads, but it would change the timing of the requests a device sees and would still charge a pause for each stray. The bound matters because a sender that keeps the queue filled could otherwise hold the exchange inside one poll for good. I choose 16 reads per poll, which is generous for incidental traffic and still lets the schedule move on.

Suppose six 40-byte strays are queued ahead of a valid 100-byte reply before the first poll. Under the present code the first five polls each discard one stray, a second request goes out, the next poll discards the sixth, and the reply is accepted on attempt 2 after seven pauses, or 3500 ms. With the inner loop, the first poll discards all six and accepts the reply on attempt 1 after 500 ms. With 25 strays ahead of the reply, the present code uses all 25 reads and reports no reply. The new code reads 16 strays in the first poll, then the other nine and the reply in the second.

Receive errors need a distinction. An oversized datagram makes `recvfrom` fail with `WSAEMSGSIZE`, but Winsock has already taken it off the queue, so it is one more stray and reading can go on. After any other error I end the poll, because an immediate retry would probably just repeat the error and its trace. I take the error code once, before tracing, so that the trace call cannot disturb the value that the later comparison relies on. Wrong-sized datagrams are still received into `reply->bytes`, as they are now, and an accepted reply overwrites all 100 bytes.

The discovery code calls `recovery_exchange` for both the discovery request and the download command, and both calls gain from this without any change to their arguments or to the meaning of the result. A test should queue several wrong-sized datagrams before a valid reply and check that the reply is accepted on attempt 1. A second test should place an oversized datagram ahead of the reply, and a third should queue more than 16 strays to pin down that reading resumes at the next poll. With an empty queue, each poll should still make a single read and the exchange should still return 0 after its last attempt.

@@ -18,6 +18,8 @@
 const int kAttempts = 5;
 const int kPollsPerAttempt = 5;
 const DWORD kPollPauseMs = 500;
+// Bounds the reads of one poll, so that a flood of strays cannot hold it.
+const int kDatagramsPerPoll = 16;
 const int kAddressRecordSize = 16;
 
 // "None" until the first exchange creates it; no lock: exchanges never
@@ -128,18 +130,25 @@
     trace("recovery: request %d sent (kind %d)\n", attempt, message[0]);
     for (int poll = 0; poll < kPollsPerAttempt; poll++) {
       Sleep(kPollPauseMs);
-      int from_length = kAddressRecordSize;
-      int got =
-          recvfrom(recovery_socket, (char*)reply->bytes, kRecoveryReplySize, 0,
-                   (struct sockaddr*)&sender_record, &from_length);
-      if (got == kRecoveryReplySize) {
-        trace("recovery: reply on attempt %d\n", attempt);
-        return 1;
-      }
-      if (got != SOCKET_ERROR) {
-        trace("recovery: ignored a %d-byte datagram\n", got);
-      } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        trace("recovery: receive error %d\n", WSAGetLastError());
+      // Strays queued ahead of the reply must not cost a pause each.
+      for (int taken = 0; taken < kDatagramsPerPoll; taken++) {
+        int from_length = kAddressRecordSize;
+        int got = recvfrom(recovery_socket, (char*)reply->bytes,
+                           kRecoveryReplySize, 0,
+                           (struct sockaddr*)&sender_record, &from_length);
+        if (got == kRecoveryReplySize) {
+          trace("recovery: reply on attempt %d\n", attempt);
+          return 1;
+        }
+        if (got != SOCKET_ERROR) {
+          trace("recovery: ignored a %d-byte datagram\n", got);
+          continue;
+        }
+        int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) break;
+        trace("recovery: receive error %d\n", code);
+        // An oversized datagram has left the queue: the next may be read.
+        if (code != WSAEMSGSIZE) break;
       }
     }
   }
